The stored form of an access token is spelled out twice, once for saving and once for loading, and only a comment asks that key names and date format stay in step. The extended permissions are spelled out twice as well. A mismatch in a required key makes saved tokens unreadable, and one in an optional key drops its value without an error. State the stored members of a token and of its permissions in one place that serves both directions. The stored JSON, the errors and the order in which members are checked must stay as they are.

The stored form of `ScopedToken` has two descriptions today. `to_json` assigns thirteen members one after another, and `from_json` reads the same thirteen with its own string literals. Nothing ties the two together except the comment above `to_json`, which warns that key names and date format have to stay in step or saved tokens become unreadable. The compiler checks neither the spelling of a key nor that a member written is also read.

The consequences of a slip depend on the kind of member. If a required key such as "label" is changed on one side only, every newly saved token fails to decode, which is at least noticed. If an optional key such as "lastUsedFromIP" is changed on one side only, the reader treats it as absent: decoding succeeds and the value is gone after the next save. The second case is the worse one, because no error is raised at all.

`ExtendedPermissions` has the same shape on a smaller scale. Its `to_json` builds an object from the three pairs "templates", "networks" and "images", and its `from_json` reads those three keys again. The key "tokenId" even has a third use, since `decodeScopedTokens` looks it up directly in a record that failed to decode, to find the name under which that record goes.

I want one function that lists the members of a token, each with its key and its field, and lets a visitor decide what happens to them. `visitStoredMembers` is that list. `to_json` passes it a `MemberWriter` and `from_json` passes it a `MemberReader`, so a key is spelled once and a member in the list is always both written and read. `visitStoredPermissions` does the same for the three flags.

A list of keys alone would not be enough, because the members follow different rules. "tokenId" and "secret" must be present and not empty. "label", "vmNames", "scope", "createdAt" and "isActive" must be present. "extendedPermissions" falls back to a default value when it is absent, but is always written. The other five are optional in both directions. The visitors therefore have four operations, `nonEmpty`, `required`, `defaulted` and `optional`, and the list says for each member which rule applies. That makes the list a readable description of the format as well.

The simpler alternative is a set of key constants shared by both functions. It would cure misspelling, but not a member that is written and never read, nor a date encoded on one side and read as something else on the other. A table of pointers to members is another option. However, the fields of a token have many different types, so such a table would become a tuple with its own iteration code, which is harder to follow than thirteen plain calls.

Dates need care because `system_clock::time_point` has no JSON conversion of its own here; the stored form goes through `encodeReferenceDate` and `decodeReferenceDate`. I pick the conversion from the field's type with `if constexpr`, so a date member cannot be written in one format and read in another. On the reading side I keep the existing helpers `requiredDate` and `optionalDate`. Replacing `requiredDate` with the generic path of `JSONObjectReader` would take the text for a missing date from `missingKey`, and I would first have to check that both use the same words. Keeping the helper avoids that question. The scope is still written as `std::string(toText(...))`, now under the `TextEnum` concept.

The order of the list matters for reading. `from_json` stops at the first member that is wrong, and the resulting error becomes the reason kept with the unreadable record. The list therefore has to follow the present reading order exactly, with "expiresAt" before "isActive" and the emptiness checks made immediately after their member is read. Moving those checks to the end would be shorter, but it would change which fault gets reported when a record has two.

Take a record whose "tokenId" is "a", whose "secret" is an empty string and which has no "label". Under the present lines the secret is read, found empty, and a `DecodingError` with the key path "secret" and the reason "is empty" is thrown before "label" is looked at. Under the new lines `MemberReader::nonEmpty` reads the secret through `required`, finds it empty and throws the same error, again before the list reaches "label".

For writing, take a token created two seconds after the start of 2001, with no expiry, whose `lastUsedFromIP` is "10.0.0.5". Today "createdAt" becomes the integer 2, "expiresAt" is left out and "lastUsedFromIP" holds the text. With the visitor, "createdAt" goes through `encodeReferenceDate` and is again 2, `MemberWriter::optional` skips the unset expiry, and the address is written under the same key. The writer now handles "isActive" after the optional expiry in the same sequence as the reader, and both sequences match the present ones.

Two guarantees around decoding have to survive. A record that throws must leave the caller's value untouched, so both `from_json` functions still fill a local `result` and assign it only at the end. The writer must not apply the emptiness rule: a token with an empty secret is written today without complaint, and `MemberWriter::nonEmpty` simply forwards to `required`. Refusing it there would be a new error for whoever saves the list.

For `decodeScopedTokens` I give the key "tokenId" a constant and use it both in the list and in the lookup. The lookup cannot go through the visitor, since it runs precisely when decoding has failed and only wants that one text. Sharing the constant is enough to keep the name of an unreadable record tied to the key that tokens are saved under.

I leave `publicJSON` out of this deliberately. It produces a different, reduced form for clients of the remote interface, and the session and token routes send its result. Deriving it from the stored list would mix two formats that should be free to differ, and a member added for storage should not turn up in a reply by itself. No declaration changes either, so `UserDefaultManager.cpp` keeps calling `encodeScopedTokens` and `decodeScopedTokens` exactly as it does now.

One gap remains by nature: a field added to the struct but not to the list is neither written nor read. A test can catch that by filling each field of a token with a value other than its default, encoding it, decoding it again and comparing the two with the defaulted `operator==`. Beyond that, tests should pin the literal stored JSON of one full and one minimal token, so that a key renamed in the shared list still fails, and the error for the record with both an empty secret and no label. The existing tests probably cover part of this and should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "common/Digest.h"
 #include "common/ISODate.h"
@@ -59,6 +60,92 @@
     } catch (const DecodingError& error) {
         throw error.insideKey(key);
     }
+}
+
+// Puts the members it is shown into a JSON object.
+struct MemberWriter {
+    nlohmann::json& object;
+
+    template <class T>
+    void required(const char* key, const T& field) {
+        if constexpr (std::is_same_v<T, Clock::time_point>) {
+            object[key] = encodeReferenceDate(field);
+        } else if constexpr (TextEnum<T>) {
+            object[key] = std::string(toText(field));
+        } else {
+            object[key] = field;
+        }
+    }
+    // The rules of these two concern reading alone; both are always written.
+    void nonEmpty(const char* key, const std::string& field) { required(key, field); }
+    template <class T>
+    void defaulted(const char* key, const T& field) {
+        required(key, field);
+    }
+    template <class T>
+    void optional(const char* key, const std::optional<T>& field) {
+        if (field) required(key, *field);
+    }
+};
+
+// Fills the members it is shown from a JSON object; throws DecodingError at the first wrong one.
+struct MemberReader {
+    const JSONObjectReader& reader;
+
+    template <class T>
+    void required(const char* key, T& field) {
+        if constexpr (std::is_same_v<T, Clock::time_point>) {
+            field = requiredDate(reader, key);
+        } else {
+            field = reader.required<T>(key);
+        }
+    }
+    void nonEmpty(const char* key, std::string& field) {
+        required(key, field);
+        if (field.empty()) throw DecodingError(key, "is empty");
+    }
+    template <class T>
+    void defaulted(const char* key, T& field) {
+        field = reader.value<T>(key, {});
+    }
+    template <class T>
+    void optional(const char* key, std::optional<T>& field) {
+        if constexpr (std::is_same_v<T, Clock::time_point>) {
+            field = optionalDate(reader, key);
+        } else {
+            field = reader.optional<T>(key);
+        }
+    }
+};
+
+// Also looked up by decodeScopedTokens, to name a record that fails to decode.
+constexpr const char* kTokenIdKey = "tokenId";
+
+// The stored members of a token, for writing and reading alike. Saved tokens rest on the keys, and
+// the order decides which member an error names when several are wrong.
+template <class Token, class Visitor>
+void visitStoredMembers(Token& token, Visitor visit) {
+    visit.nonEmpty(kTokenIdKey, token.tokenId);
+    visit.nonEmpty("secret", token.secret);
+    visit.required("label", token.label);
+    visit.required("vmNames", token.vmNames);
+    visit.required("scope", token.scope);
+    visit.required("createdAt", token.createdAt);
+    visit.optional("expiresAt", token.expiresAt);
+    visit.required("isActive", token.isActive);
+    visit.optional("lastUsedAt", token.lastUsedAt);
+    visit.optional("lastUsedFromIP", token.lastUsedFromIP);
+    visit.defaulted("extendedPermissions", token.extendedPermissions);
+    visit.optional("totpSecret", token.totpSecret);
+    visit.optional("totpRecoveryCodeHashes", token.totpRecoveryCodeHashes);
+}
+
+// The same for the extended permissions.
+template <class Permissions, class Visitor>
+void visitStoredPermissions(Permissions& permissions, Visitor visit) {
+    visit.required("templates", permissions.templates);
+    visit.required("networks", permissions.networks);
+    visit.required("images", permissions.images);
 }
 
 }  // namespace
@@ -157,9 +244,8 @@
 }
 
 void to_json(nlohmann::json& json, const ScopedToken::ExtendedPermissions& permissions) {
-    json = nlohmann::json{{"templates", permissions.templates},
-                          {"networks", permissions.networks},
-                          {"images", permissions.images}};
+    json = nlohmann::json::object();
+    visitStoredPermissions(permissions, MemberWriter{json});
 }
 
 void from_json(const nlohmann::json& json, ScopedToken::ExtendedPermissions& permissions) {
@@ -167,32 +253,15 @@
     // Filled apart from the target, so that a missing or mistyped flag throws before the caller's
     // value has changed.
     ScopedToken::ExtendedPermissions result;
-    result.templates = reader.required<bool>("templates");
-    result.networks = reader.required<bool>("networks");
-    result.images = reader.required<bool>("images");
+    visitStoredPermissions(result, MemberReader{reader});
     permissions = result;
 }
 
 // The stored form, with the secrets that publicJSON leaves out. Optional fields that are unset are
-// omitted, not written as null. Key names and date format have to stay in step with from_json
-// below, or saved tokens become unreadable.
+// omitted, not written as null. The members come from visitStoredMembers, as in from_json below.
 void to_json(nlohmann::json& json, const ScopedToken& token) {
     json = nlohmann::json::object();
-    json["tokenId"] = token.tokenId;
-    json["secret"] = token.secret;
-    json["label"] = token.label;
-    json["vmNames"] = token.vmNames;
-    json["scope"] = std::string(toText(token.scope));
-    json["createdAt"] = encodeReferenceDate(token.createdAt);
-    if (token.expiresAt) json["expiresAt"] = encodeReferenceDate(*token.expiresAt);
-    json["isActive"] = token.isActive;
-    if (token.lastUsedAt) json["lastUsedAt"] = encodeReferenceDate(*token.lastUsedAt);
-    if (token.lastUsedFromIP) json["lastUsedFromIP"] = *token.lastUsedFromIP;
-    json["extendedPermissions"] = token.extendedPermissions;
-    if (token.totpSecret) json["totpSecret"] = *token.totpSecret;
-    if (token.totpRecoveryCodeHashes) {
-        json["totpRecoveryCodeHashes"] = *token.totpRecoveryCodeHashes;
-    }
+    visitStoredMembers(token, MemberWriter{json});
 }
 
 void from_json(const nlohmann::json& json, ScopedToken& token) {
@@ -200,23 +269,7 @@
     // The target is assigned only after every field has been read, so a record that throws leaves
     // it as it was.
     ScopedToken result;
-    result.tokenId = reader.required<std::string>("tokenId");
-    if (result.tokenId.empty()) throw DecodingError("tokenId", "is empty");
-    result.secret = reader.required<std::string>("secret");
-    if (result.secret.empty()) throw DecodingError("secret", "is empty");
-    result.label = reader.required<std::string>("label");
-    result.vmNames = reader.required<std::vector<std::string>>("vmNames");
-    result.scope = reader.required<ScopedToken::Scope>("scope");
-    result.createdAt = requiredDate(reader, "createdAt");
-    result.expiresAt = optionalDate(reader, "expiresAt");
-    result.isActive = reader.required<bool>("isActive");
-    result.lastUsedAt = optionalDate(reader, "lastUsedAt");
-    result.lastUsedFromIP = reader.optional<std::string>("lastUsedFromIP");
-    result.extendedPermissions =
-        reader.value<ScopedToken::ExtendedPermissions>("extendedPermissions", {});
-    result.totpSecret = reader.optional<std::string>("totpSecret");
-    result.totpRecoveryCodeHashes =
-        reader.optional<std::vector<std::string>>("totpRecoveryCodeHashes");
+    visitStoredMembers(result, MemberReader{reader});
     token = std::move(result);
 }
 
@@ -255,8 +308,9 @@
             stored.tokens.pop_back();
             // The key is looked for first because operator[] on a constant JSON object requires it
             // to exist.
-            const auto* id = record.is_object() && record.contains("tokenId") ? &record["tokenId"]
-                                                                              : nullptr;
+            const auto* id = record.is_object() && record.contains(kTokenIdKey)
+                                 ? &record[kTokenIdKey]
+                                 : nullptr;
             std::string tokenId = id && id->is_string() ? id->get<std::string>() : std::string();
             if (tokenId.empty()) tokenId = recordDigestName(record);
             // A record with an empty secret gives the reason: "secret" is empty, with the key in
